Plain-text labels and button captions that contain "\n" are drawn on several lines, but the fitting code measures them as if the break were not there. A label can therefore keep too little height, and a fixed-size button can pass as tall enough while its second line is cut. A caption is also taken to be as wide as its lines side by side, so it is shrunk or padded too much. Translators need to be able to break long texts by hand. Broken texts should be measured as drawn, while texts without a break and rich-text labels keep today's measurements.

The widgets and the measuring code disagree about what "\n" means. A plain-text QLabel or a push button starts a new line at "\n", because Qt's text drawing turns it into a line separator first. QTextLayout does no such conversion: it takes the string as given and ends a line only at QChar::LineSeparator or where wrapping forces it. textHeight hands label->text() straight to the layout, so a break that the user sees on screen does not exist in the measurement.

For a label this makes the result too small. Take two short lines in a font with ascent 11, descent 3 and no leading, in a label wide enough for both side by side. The present textHeight lays out one line with its baseline at 11 and returns 14. The label draws a second line starting at 14, with its baseline at 25, so it needs 28 pixels. fitLines is meant to grow the label or reduce its font until the lines fit, and it cannot do that properly from a height of 14.

Buttons are wrong in both directions. Say the caption is "Save\nall", the two words advance 30 and 16 pixels, and the font is the same. fitCaption asks for horizontalAdvance of the whole string, which is at least 46, although the drawn caption is only 30 wide. It also asks lineHeight for the height, and lineHeight is documented as measuring one line, so it gives 14 where the button draws 28.

With 40 pixels across and a room 20 pixels high, the present check fails for the wrong reason: 46 is more than 40. If the button were 60 across, the check would pass at once, since 14 is below 20, and the second line would be cut. With the new measurements the width is 30 and passes in both buttons, while the height of 28 fails in both, so the font gets smaller because of the height that is really missing.

padCaption has the same width problem with a milder effect. It starts from horizontalAdvance(caption), so a broken caption receives a minimum width computed from all its lines in a row. Nothing is cut, but the button becomes wider than its text calls for, which defeats the reason for breaking the caption. The main window pads its buttons through this function, so a translator would notice it there first.

I convert the text once, in a small helper that replaces "\n" with the line separator. shownCaption applies it after it drops the access-key marks, so fitCaption and padCaption both receive a caption in the form the layout understands. Starting from the separator also means that a caption already containing U+2028 is treated the same way, which matches how that character is drawn.

The width then becomes the largest advance among the parts between separators. I keep QFontMetrics::horizontalAdvance for each part instead of reading the natural width from a layout, because the two can round differently. A caption without a break yields exactly one part, the caption itself, so it gets the same integer as today and no existing button changes its font or minimum width.

For the height I could call lineHeight on each part and add up the results, but that would be a second and less exact model of line spacing. The loop in textHeight already places each line on a whole pixel after the font's leading and takes fallback glyphs into account through reach. I would rather separate that loop from QLabel and let captions use it too. lineHeight itself stays as it is, since its contract is about one line and other code may rely on that.

The shared function returns two numbers, the highest top and the lowest bottom, because labels and captions read them differently. A label aligned to its top cannot make up for a glyph that reaches above it, so textHeight still returns the largest int when the top is negative. A caption only needs the distance from top to bottom to fit the room, which is how lineHeight already treats a single line: ascent plus descent.

Both values can start at zero without distorting anything. The first line sits at y = 0, its baseline is the rounded line ascent, and reach never reports less than that ascent, so the first top is zero or negative. For a single line, bottom minus top is therefore ink.ascent plus ink.descent, the same sum that lineHeight gives. For labels, taking the minimum over all lines and testing it afterwards gives the same answer as the present early return.

Rich text needs care. In a label that shows HTML, "\n" is only white space, so converting it would invent lines that are never drawn. I convert only when the label's format is plain text, or when it is automatic and Qt::mightBeRichText says no, which to my knowledge is the test QLabel makes itself. Other labels pass their text on untouched and measure as they do now. The check needs the QTextDocument header, where mightBeRichText is declared.

Wrapping and hand-made breaks have to work together. A label with word wrap still lays out at the width of its contentsRect, so a long part between two breaks can wrap further and each resulting line counts. Captions use ManualWrap, under which only a separator ends a line. The width I pass for them is that of their widest line, and under that mode it does not cause any extra break.

A trailing "\n" deserves a thought. The layout creates an empty last line after a final separator, and the widgets draw with that line as well, so the measured height includes it. In the width it adds an empty part with advance zero. That is the honest answer: the text takes up that room on screen, and a translator who does not want it can drop the break.

A test should pin down a plain label with one break growing to more than one line's height, and the same string with a tag in it, in automatic format, measuring as before. For buttons, I would check that a broken caption in a wide but low button gets a smaller font, and that padCaption gives a caption with two equal lines the same minimum width as one of those lines alone. Unbroken captions should keep their font and width, which guards the texts already in use. Comparing against measured values avoids depending on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -82,11 +83,32 @@
     return families;
 }
 
-// A button's caption as drawn: without the marks of its access key.
+// `text` with its line breaks as a text layout knows them: the widgets start
+// a new line at "\n" too, a layout only at a line separator.
+QString brokenText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A button's caption as drawn: without the marks of its access key, its
+// lines parted by line separators.
 QString shownCaption(const QAbstractButton* button)
 {
     static const QRegularExpression mark(QStringLiteral("&(?!&)"));
-    return QString(button->text()).remove(mark);
+    return brokenText(QString(button->text()).remove(mark));
+}
+
+// The width of `caption`, as shownCaption() gives it: that of its widest
+// line.
+int captionWidth(const QString& caption, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // The room the styles leave between a button's icon and its caption.
@@ -160,40 +182,79 @@
     return reach;
 }
 
-// The height the lines of `label`'s text take in `font`, laid out as the
-// label lays them out (wrapped at its width where it wraps; aligned to its
-// top): down to the lowest glyph, or more than any room where a glyph
-// reaches above the top.
-int textHeight(const QLabel* label, const QFont& font)
+// Where the glyphs of a text of one or more lines begin and end, in whole
+// pixels down from the top of its first line.
+struct Extent
+{
+    qreal top; // negative where a glyph reaches above the first line
+    qreal bottom;
+};
+
+// The extent of `text` in `font`: a new line starts at each line separator
+// and, where `wrapMode` wraps, wherever `width` is full.
+Extent inkExtent(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode, int width)
 {
     QTextOption option;
-    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    QTextLayout layout(label->text(), font);
+    option.setWrapMode(wrapMode);
+    QTextLayout layout(text, font);
     layout.setTextOption(option);
     // Line under line, each from a whole pixel after the font's leading, as
-    // the labels draw them.
+    // the labels and buttons draw them.
     const qreal leading = QFontMetricsF(font).leading();
     qreal y = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label->contentsRect().width());
+        line.setLineWidth(width);
         y = std::ceil(y + leading);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout.endLayout();
-    int bottom = 0;
+    Extent extent{0, 0};
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const Reach ink = reach(line);
         // Glyphs stand on a whole-pixel baseline.
         const qreal baseline = std::round(line.y() + line.ascent());
-        if (baseline - ink.ascent < 0) {
-            return std::numeric_limits<int>::max(); // no room below helps
-        }
-        bottom = std::max(bottom, static_cast<int>(baseline + ink.descent));
-    }
-    return bottom;
+        extent.top = std::min(extent.top, baseline - ink.ascent);
+        extent.bottom = std::max(extent.bottom, baseline + ink.descent);
+    }
+    return extent;
+}
+
+// Whether `label` starts a new line at a "\n" of its text: in rich text that
+// is a mere space.
+bool breaksLines(const QLabel* label)
+{
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The height the lines of `label`'s text take in `font`, laid out as the
+// label lays them out (broken where its text says so; wrapped at its width
+// where it wraps; aligned to its top): down to the lowest glyph, or more
+// than any room where a glyph reaches above the top.
+int textHeight(const QLabel* label, const QFont& font)
+{
+    const QString text = breaksLines(label) ? brokenText(label->text()) : label->text();
+    const Extent extent =
+        inkExtent(text, font, label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap,
+                  label->contentsRect().width());
+    if (extent.top < 0) {
+        return std::numeric_limits<int>::max(); // no room below helps
+    }
+    return static_cast<int>(extent.bottom);
+}
+
+// The height the lines of `caption`, as shownCaption() gives it, take in
+// `font`: from the top of the highest glyph to the bottom of the lowest. A
+// button centres its caption, so a glyph above the first line only adds to
+// the height.
+int captionHeight(const QString& caption, const QFont& font)
+{
+    const Extent extent = inkExtent(caption, font, QTextOption::ManualWrap,
+                                    captionWidth(caption, QFontMetrics(font)));
+    return static_cast<int>(extent.bottom - extent.top);
 }
 } // namespace
 
@@ -249,8 +310,8 @@
     const int across = std::min(room.width(), button->width() - buttonOverhead(button, option));
     const QString caption = shownCaption(button);
     const auto fits = [&](const QFont& font) {
-        return QFontMetrics(font).horizontalAdvance(caption) <= across &&
-               lineHeight(caption, font) <= room.height();
+        return captionWidth(caption, QFontMetrics(font)) <= across &&
+               captionHeight(caption, font) <= room.height();
     };
     QFont font = button->font();
     while (!fits(font) && font.pointSizeF() - kPointStep >= kSmallestPoints) {
@@ -265,7 +326,7 @@
 {
     const QFontMetrics metrics(button->font());
     const QString caption = shownCaption(button);
-    int content = metrics.horizontalAdvance(caption);
+    int content = captionWidth(caption, metrics);
     if (!button->icon().isNull()) {
         content += button->iconSize().width() + kIconSpacing;
     }
